The device tests draw only one way: a single four-vertex strip, written to the start of the vertex buffer after its old contents are discarded. Other uses of vertex data that the device offers go unchecked: triangle lists, drawing from a later vertex or from a byte offset in the buffer, appending without discarding, refilling a full buffer while earlier draws are pending, and buffers filled at creation. A mistake there would garble batched drawing while the tests still pass. Please cover these cases by the pixels they produce, and leave the existing tests' results as they are.

The starting point is `drawRect`. It builds four vertices, maps `vertices` with `MapType::WriteDiscard`, copies the four to the start of the mapping and calls `draw(4, 0)`. Each rectangle drawn through it therefore starts at byte 0 of a freshly discarded buffer, and the start vertex it passes is always 0.

That leaves a good part of the device's interface without evidence. `draw` takes a start vertex, `setVertexBuffer` takes an offset, `Topology` has a `TriangleList` value next to the strip, and `MapType` has `WriteNoOverwrite`, which is documented for vertex buffers as keeping the contents. `createBuffer` also accepts initial data. If the device ignored the start vertex, `drawRect` would give the same picture, because 0 is what it passes anyway.

The obstacle is that `drawRect` does three jobs in one body: it makes the vertices, writes them and draws them. A test that wants a quad at vertex 4, or twelve vertices at once, would have to repeat the vertex literals and the mapping code. I therefore split it into `makeQuad`, which returns the four corners, and `writeVertices`, which maps with a given type and copies to a given vertex position. `drawRect` remains as the short form with its signature and default colour unchanged.

I considered giving `drawRect` extra parameters for position and map type instead. That would keep one function, but it would still draw once per four vertices, so it could not fill the buffer with several quads before the first draw, and it could not build a triangle list. Separate helpers let a test decide when writing ends and drawing begins, which is exactly what these cases vary.

One detail of the split needs care. Today the `ASSERT_NE` on the mapped pointer sits in `drawRect`, so a failed mapping returns before the draw. Once the assertion lives in `writeVertices`, it returns from that function only, and `drawRect` would go on to draw stale vertices. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. I prefer it to `HasFatalFailure()`, which would also react to an unrelated failure earlier in the same test.

The buffer size is a bare 1024 in `SetUp`. A test that fills the buffer to its end has to know that number, so I name it `VertexCapacity` and use it in both places. The size in bytes does not change: it is still 1024 times `sizeof(Vertex)`. The comment above the buffer says that `drawRect` does the mapping, which stops being true, so it has to name `writeVertices` and mention the appending.

For the triangle list, I take two quads, one over columns 0 and 1 and the other over columns 6 and 7, each spelled out as six vertices. The gap between them is the point of the test. Read as a strip, the same twelve vertices include a triangle with corners (2, 0), (2, 8) and (6, 0). The centre of pixel (3, 1) is (3.5, 1.5), and at that height the triangle reaches to x = 5.25, so the pixel would turn green. As a list it must stay at the clear colour, and the test checks the green channel of all 64 pixels.

For the start position, I write red, green and blue quads at vertices 0, 4 and 8, each on its own pair of rows, and then call `draw(4, 4)`. Only the green rows 2 and 3 may appear. If the start vertex were dropped, red would appear in rows 0 and 1 instead, and the check at pixel (3, 0) would catch it.

The same test then binds the buffer again with an offset of four vertices and repeats `draw(4, 4)`. The position and colour fields take 12 bytes and the texture coordinates another 8, so a vertex is 20 bytes and the offset is 80. The draw should now begin at byte 80 + 4 · 20 = 160, which is vertex 8, the blue quad. An ignored offset would only paint green over green again, and pixel (3, 4) would stay clear. Passing the offset as a count of vertices would be wrong, because it follows Direct3D and counts bytes.

The streaming test imitates a painter that appends until the buffer is full and then discards. It draws each of the 64 pixels as its own quad in its own colour. Starting 80 vertices before the end leaves room for 20 quads, so rows 0 and 1 and the first four pixels of row 2 land at the end of the buffer, the last of them in its final four vertices. At pixel (4, 2) `first` equals 1024, so 1024 + 4 exceeds the capacity, and the write becomes a discard at vertex 0.

No pixel is read until all 64 draws have been issued. This matters because reading back would probably force the earlier draws to finish and hide a discard that overwrote vertices still in use. The colours are 10 · x, 10 · y and 100, all small whole byte values, so exact comparison is right here, and a misplaced vertex shows up as a neighbour's colour or as a missing pixel.

Surviving contents deserve their own check, since an append that lost the earlier bytes could still draw correctly if each quad were consumed before the next mapping. After the loop I clear the target and call `draw(4, 0)` again. Vertex 0 then holds the quad of pixel (4, 2), written by the discard and followed by 43 appends. It has to come back as 40, 20, 100, 255, with pixel (5, 2) still clear.

The last case is a second vertex buffer filled at creation. While it is bound, only its red rows may appear, although `vertices` already holds a green quad. Rebinding `vertices` must then bring the green one. This covers both the initial data and the switch of source between two draws, and it belongs beside the check that creating resources leaves the bindings alone.

I stay with what the device documents and do not assert what a discarded buffer contains, because its contents are simply gone. I also do not write over vertices that a pending draw reads after `WriteNoOverwrite`, since the caller promises not to do that. The streaming loop respects this, because `first` only grows between discards. The existing rectangles keep the same vertices, the same discard and the same draw call, so their pixels should not change.

@@ -77,6 +77,9 @@
 // clip space, a quarter of the way across.
 constexpr int Width = 8;
 constexpr int Height = 8;
+
+// Size of the fixture's vertex buffer, in vertices.
+constexpr int VertexCapacity = 1024;
 
 // Gives every test a working pipeline, so that a test states only what it varies. Drawing goes
 // through drawRect, and checking through readBack or pixel.
@@ -104,8 +107,10 @@
                                                  {"TEXCOORD", 0, gpu::Format::R32G32Float, 12}},
                                                 *vertexCode);
         ASSERT_NE(layout, nullptr);
-        // Dynamic, because drawRect maps and rewrites the buffer for each rectangle.
-        vertices = device->createBuffer({1024 * int(sizeof(Vertex)), gpu::Usage::Dynamic, gpu::BindVertexBuffer});
+        // Dynamic, because writeVertices maps it: drawRect rewrites the buffer for each rectangle,
+        // and some tests append to it.
+        vertices =
+            device->createBuffer({VertexCapacity * int(sizeof(Vertex)), gpu::Usage::Dynamic, gpu::BindVertexBuffer});
         // Fills the 16-byte Viewport block of the vertex shader: the two reciprocals, then the two
         // unused floats that complete the register.
         const float viewport[4] = {1.0f / Width, 1.0f / Height, 0, 0};
@@ -171,23 +176,34 @@
     }
 
     // Pixel rectangle [x1, x2) × [y1, y2), texture coordinates 0..1 over it.
-    void drawRect(float x1, float y1, float x2, float y2, std::array<std::uint8_t, 4> rgba = {255, 255, 255, 255})
+    static std::vector<Vertex> makeQuad(float x1, float y1, float x2, float y2, std::array<std::uint8_t, 4> rgba)
     {
         // The order top left, top right, bottom left, bottom right forms a two-triangle strip
         // whose first triangle runs clockwise on screen. The culling test depends on that
         // direction.
-        const Vertex quad[4] = {{x1, y1, {rgba[0], rgba[1], rgba[2], rgba[3]}, 0, 0},
-                                {x2, y1, {rgba[0], rgba[1], rgba[2], rgba[3]}, 1, 0},
-                                {x1, y2, {rgba[0], rgba[1], rgba[2], rgba[3]}, 0, 1},
-                                {x2, y2, {rgba[0], rgba[1], rgba[2], rgba[3]}, 1, 1}};
+        return {{x1, y1, {rgba[0], rgba[1], rgba[2], rgba[3]}, 0, 0},
+                {x2, y1, {rgba[0], rgba[1], rgba[2], rgba[3]}, 1, 0},
+                {x1, y2, {rgba[0], rgba[1], rgba[2], rgba[3]}, 0, 1},
+                {x2, y2, {rgba[0], rgba[1], rgba[2], rgba[3]}, 1, 1}};
+    }
+
+    // Copies the vertices to position first of the buffer, counted in vertices. The map type
+    // decides what becomes of the rest.
+    void writeVertices(int first, const std::vector<Vertex>& data, gpu::MapType type)
+    {
+        gpu::MappedSubresource mapped = context().map(vertices, type);
+        ASSERT_NE(mapped.data, nullptr);
+        std::memcpy(static_cast<Vertex*>(mapped.data) + first, data.data(), data.size() * sizeof(Vertex));
+        context().unmap(vertices);
+    }
+
+    // Writes and draws one rectangle of makeQuad.
+    void drawRect(float x1, float y1, float x2, float y2, std::array<std::uint8_t, 4> rgba = {255, 255, 255, 255})
+    {
         // Discarding the old contents lets each rectangle start at byte 0 again, whatever an
-        // earlier draw still reads.
-        gpu::MappedSubresource mapped = context().map(vertices, gpu::MapType::WriteDiscard);
-        // On failure this leaves drawRect only; the calling test continues and its pixel checks
-        // run against an undrawn rectangle.
-        ASSERT_NE(mapped.data, nullptr);
-        std::memcpy(mapped.data, quad, sizeof(quad));
-        context().unmap(vertices);
+        // earlier draw still reads. On failure this leaves drawRect only; the calling test
+        // continues and its pixel checks run against an undrawn rectangle.
+        ASSERT_NO_FATAL_FAILURE(writeVertices(0, makeQuad(x1, y1, x2, y2, rgba), gpu::MapType::WriteDiscard));
         context().draw(4, 0);
     }
 
@@ -273,6 +289,46 @@
     EXPECT_EQ(pixel(3, 2), Pixel({0, 0, 0, 0}));
     // In an image stored upside down the red would be found here.
     EXPECT_EQ(pixel(3, Height - 1), Pixel({0, 0, 0, 0}));
+}
+
+TEST_F(DeviceTest, TriangleListLeavesTheGapBetweenQuadsEmpty)
+{
+    std::vector<Vertex> list;
+    for(const float left : {0.0f, 6.0f}) {
+        const std::vector<Vertex> quad = makeQuad(left, 0, left + 2, Height, {0, 255, 0, 255});
+        for(const int corner : {0, 1, 2, 2, 1, 3})
+            list.push_back(quad[corner]);
+    }
+    writeVertices(0, list, gpu::MapType::WriteDiscard);
+    context().setPrimitiveTopology(gpu::Topology::TriangleList);
+
+    context().draw(int(list.size()), 0);
+
+    // Read as a strip, the same vertices would also span triangles between the two quads.
+    const std::vector<std::uint8_t> pixels = readBack(target->getTexture());
+    for(int y = 0; y < Height; ++y) {
+        for(int x = 0; x < Width; ++x)
+            EXPECT_EQ(pixels[(y * Width + x) * 4 + 1], (x < 2 || x >= 6) ? 255 : 0) << x << "," << y;
+    }
+}
+
+// The buffer offset counts bytes and the start vertex counts vertices; a draw begins at their sum.
+TEST_F(DeviceTest, DrawStartsAtBufferOffsetPlusStartVertex)
+{
+    writeVertices(0, makeQuad(0, 0, Width, 2, {255, 0, 0, 255}), gpu::MapType::WriteDiscard);
+    writeVertices(4, makeQuad(0, 2, Width, 4, {0, 255, 0, 255}), gpu::MapType::WriteNoOverwrite);
+    writeVertices(8, makeQuad(0, 4, Width, 6, {0, 0, 255, 255}), gpu::MapType::WriteNoOverwrite);
+
+    context().draw(4, 4);
+    EXPECT_EQ(pixel(3, 0), Pixel({0, 0, 0, 0}));
+    EXPECT_EQ(pixel(3, 2), Pixel({0, 255, 0, 255}));
+    EXPECT_EQ(pixel(3, 4), Pixel({0, 0, 0, 0}));
+
+    // The same call now reads four vertices further on, which is the blue quad.
+    context().setVertexBuffer(vertices, sizeof(Vertex), 4 * int(sizeof(Vertex)));
+    context().draw(4, 4);
+    EXPECT_EQ(pixel(3, 0), Pixel({0, 0, 0, 0}));
+    EXPECT_EQ(pixel(3, 4), Pixel({0, 0, 255, 255}));
 }
 
 TEST_F(DeviceTest, TextureUploadKeepsFirstRowAtTop)
@@ -389,6 +445,24 @@
     EXPECT_EQ(pixel(0, 0), Pixel({0, 0, 255, 255}));
 }
 
+TEST_F(DeviceTest, VertexBufferFilledAtCreationIsDrawnWhileBound)
+{
+    const std::vector<Vertex> quad = makeQuad(0, 0, Width, 2, {255, 0, 0, 255});
+    auto filled = device->createBuffer(
+        {int(quad.size() * sizeof(Vertex)), gpu::Usage::Dynamic, gpu::BindVertexBuffer}, quad.data());
+    ASSERT_NE(filled, nullptr);
+    writeVertices(0, makeQuad(0, 4, Width, 6, {0, 255, 0, 255}), gpu::MapType::WriteDiscard);
+
+    context().setVertexBuffer(filled, sizeof(Vertex), 0);
+    context().draw(4, 0);
+    EXPECT_EQ(pixel(3, 0), Pixel({255, 0, 0, 255}));
+    EXPECT_EQ(pixel(3, 4), Pixel({0, 0, 0, 0}));
+
+    context().setVertexBuffer(vertices, sizeof(Vertex), 0);
+    context().draw(4, 0);
+    EXPECT_EQ(pixel(3, 4), Pixel({0, 255, 0, 255}));
+}
+
 TEST_F(DeviceTest, SamplerStateChoosesAddressing)
 {
     struct Case {
@@ -534,6 +608,40 @@
     EXPECT_EQ(context().getShaderResource(gpu::ShaderStage::Pixel, 0), nullptr);
 }
 
+// Appends until the buffer is full, then discards and begins again. Nothing is read back before the
+// last draw, so a write that reached the vertices of a pending draw would show.
+TEST_F(DeviceTest, StreamedVerticesSurviveAppendsAndDiscard)
+{
+    // Room for 20 quads: the buffer is full at pixel (4, 2), whose quad goes to vertex 0.
+    int first = VertexCapacity - 20 * 4;
+    for(int y = 0; y < Height; ++y) {
+        for(int x = 0; x < Width; ++x) {
+            const bool full = first + 4 > VertexCapacity;
+            if(full)
+                first = 0;
+            writeVertices(first,
+                          makeQuad(x, y, x + 1, y + 1, {std::uint8_t(x * 10), std::uint8_t(y * 10), 100, 255}),
+                          full ? gpu::MapType::WriteDiscard : gpu::MapType::WriteNoOverwrite);
+            context().draw(4, first);
+            first += 4;
+        }
+    }
+
+    const std::vector<std::uint8_t> pixels = readBack(target->getTexture());
+    for(int y = 0; y < Height; ++y) {
+        for(int x = 0; x < Width; ++x) {
+            const std::uint8_t* p = &pixels[(y * Width + x) * 4];
+            EXPECT_EQ(Pixel({p[0], p[1], p[2], p[3]}), Pixel({x * 10, y * 10, 100, 255})) << x << "," << y;
+        }
+    }
+
+    // The appends since the discard have left vertex 0 alone, so its quad can be drawn again.
+    context().clearRenderTargetView(target, {0, 0, 0, 0});
+    context().draw(4, 0);
+    EXPECT_EQ(pixel(4, 2), Pixel({40, 20, 100, 255}));
+    EXPECT_EQ(pixel(5, 2), Pixel({0, 0, 0, 0}));
+}
+
 TEST_F(DeviceTest, UpdateSubresourceReplacesOnlyTheBox)
 {
     const std::vector<std::uint8_t> black(4 * 4 * 4, 0);
